The tube setup spells out the same rules several times. Branch types 1 and 2 each have their own loop for the common tubes, although most of the steps are identical. The cap at 0.2 times the bore area, the bare valve restriction by flow direction, the provisional end of a tube opening into another, and the closing steps for each tube are also repeated. A correction in one copy can easily miss the others. Please restructure this so that each of these rules is written once and both branch types share one loop. All computed results must stay the same.

TubeSetup gives each tube a valve-end restriction in `Se_v` and `b_v`, a port pressure in `P_port`, and a node count. It first handles the tubes below `tubeCount`, then the common tubes that start at index 20, and finally the junctions. The calculation itself raises no objection from me. The trouble is that the rules are repeated, and anyone changing one copy has to find the rest by searching.

The common tubes are the clearest case. Branch type 1 has a loop over tubes 20 and 21, and branch type 2 has a loop from 20 to `commonLast`. Both set the flow sense, call DivideTube, choose a valve end, apply CapValveEnd, set `P_port`, feed the segment extremes and add 2 to `n`. Just two of these steps really differ, namely how the flow sense is found and which restriction is chosen. The loop for ordinary tubes ends with the same cap, extremes and node-count steps, so that sequence exists three times.

Smaller rules are scattered in the same way. The choice between `A_PA` with `b_PA` for supply and `Se_exh` with `b_exh` for exhaust appears in CommonValveEnd and again in TubeSegmentSetup. The provisional end of 0.8 * 0.2 times the bore area with a ratio of 0.5 appears in TubeSegmentSetup and in the type 2 loop. The cap at 0.2 times the bore area is a function of its own, yet the junction lambda calculates it again by hand.

My approach is to give each rule a small helper in the unnamed namespace and to build the existing functions from those helpers. `TRestriction` already pairs an area with a critical pressure ratio in this code, so the helpers can return it and no new type is needed. They read the packed fields by value, which matches the layout rule that no reference may be bound to such a member. Nothing in the header has to change, because the rest of the program enters through ValveVarCal and the declared steps.

I considered merging only the two common-tube loops and leaving the rest alone. That would remove the largest duplication, but the merged loop would still repeat the closing sequence of the ordinary loop and the valve choice of TubeSegmentSetup. Moving all of TubeSetup into separate functions would go the other way and relocate the target-length pass, which has no duplicate. Sharing the repeated rules and leaving the other passes where they are is the middle course I prefer.

In the merged loop, branch type 2 takes the flow sense from the parity of the index, so even tubes exhaust and odd ones supply. Type 1 takes it from the link code in `next`, and a tube whose `next` is neither port code keeps its stored flow sense, as it does now. The loop needs no outer test for other branch types. `commonLast` is 21 for type 1 and `2 * cylCount + 17` for type 2, and otherwise it is 19, so a loop starting at 20 does not run.

The test for a speed controller needs care. The present code compares the stored area with 0, using `A_free` on supply and `A_ctl` on exhaust, and multiplies by `opening` only afterwards. A controller that is fully closed therefore still counts as present. If the new test looked at the product, such a tube would suddenly be treated as having no controller. I keep the comparison on the stored area and explain it in a comment.

Take a type 2 exhaust tube with a bore area of 2e-5, `A_ctl` of 1e-5 and an opening of 0. Today it first gets the provisional 3.2e-6, then the controller branch overwrites that with 0, the cap of 4e-6 has no effect, and the junction pass skips the tube. With the shared helpers the controller is found present, the end is set to 0 directly, and the junction pass skips the tube again. The provisional value is no longer written first, but nothing reads it in between.

The skip itself currently depends on the array `keptSpeedController`, which records in one loop what a later loop wants to know. The same answer follows from the speed-controller record and the flow sense of the tube, and neither changes between the two loops. Asking the shared test again in the junction pass gives the same decision, so the array can go. This also prevents the flag and the valve end from being set by two pieces of code that could drift apart.

There is one asymmetry that the merged loop must not smooth over by accident. For type 2, tubes 20 and 21 get their valve end a second time after the loop, through CommonValveEnd, and no cap follows at that point. With a bore area of 2e-5, a valve `A_PA` of 1e-5 and no controller, a type 1 supply tube ends at the cap of 4e-6, while the type 2 supply tube 21 holds 1e-5 after this step. The task asks for unchanged results, so I keep the second call after the loop and add a comment saying that the cap does not reach these values. Treating both types alike here would be a change to the model and deserves its own decision.

The arithmetic also has to stay bit for bit the same. The junction share keeps its order of multiplication, with `* 0.8 * 0.2` at the end, while the provisional end keeps `0.8 * 0.2 * t0.A`. Folding both into one named factor could shift the last digit of a result, so I leave these two expressions distinct. The junction can still store its share first and then call CapValveEnd, because that function compares with the same `0.2 * t0.A` as the hand-written version.

For CommonValveEnd the order of composition matters as well. On supply the valve is upstream of the controller, and on exhaust the controller comes first. I express this by choosing the upstream and downstream restriction from the flow sense and making a single call to SeriesComposeCb. The result variable is preset with the bare valve values, just as `se` and `b` are today, so the starting values in case of a failed composition are unchanged. As now, the return value is not examined.

The order of the closing steps can move slightly without consequence. In the common loops `P_port` is set between the cap and the extremes today, and I set it before all three. The cap touches only `Se_v`, the extremes read only `dx`, and the node count changes only `n`, so none of them depends on the port pressure. DivideTube still has to run first, because the cap and the provisional end read the bore area it stores and the node count builds on the segment count. A tube with 3 segments still ends with 5 nodes.

Tests should compare the tube records exactly. I would pin down a type 1 circuit with and without controllers on tubes 20 and 21, and a type 2 circuit with at least three cylinders, so that `commonLast` reaches 23 and some common tubes lie beyond the first pair. One exhaust controller there should have an opening of 0, and one tube without a controller should feed another tube, so that both outcomes of the junction skip are covered. The uncapped first pair of type 2 deserves its own check. A manifold case would cover the valve choice in TubeSegmentSetup, and the segment extremes should be compared in each case.

@@ -400,6 +400,44 @@
     t0.Vc = A * dx;
 }
 
+// The valve's own restriction for one flow direction.
+TRestriction ValveAlone(const TSirqValve &v, bool supply)
+{
+    return supply ? TRestriction{v.A_PA, v.b_PA} : TRestriction{v.Se_exh, v.b_exh};
+}
+
+// An area of 0 means there is no speed controller. The test reads the stored area and not its
+// product with the opening, so a fully closed controller still counts as present.
+bool HasController(const TSirqSpeedController &sc, bool supply)
+{
+    return Pick(supply, sc.A_free, sc.A_ctl) != 0.0;
+}
+
+// At the valve end, supply air passes the controller freely and exhaust air is throttled.
+TRestriction ControllerPath(const TSirqSpeedController &sc, bool supply)
+{
+    return supply ? TRestriction{sc.A_free, sc.b_free}
+                  : TRestriction{sc.A_ctl * sc.opening, sc.b_ctl};
+}
+
+// Provisional end of a tube that opens into another one; needs the bore area from DivideTube.
+TRestriction OpenEnd(const TSirqSegment &t0)
+{
+    return {0.8 * 0.2 * t0.A, 0.5};
+}
+
+void SetValveEnd(TSirqSegment &t0, TRestriction end)
+{
+    t0.Se_v = end.Se;
+    t0.b_v = end.b;
+}
+
+// Port pressure where all tubes share the run's supply; the flow sense must be set before.
+void SetSharedPortPressure(TSirqSegment &t0, const TSirqRunInput *RUN)
+{
+    t0.P_port = Pick(t0.flowSense == 1, RUN->supplyPressure, kPatm);
+}
+
 void CapValveEnd(TSirqSegment &t0)
 {
     // Reads the bore area that DivideTube stores, so the tube must be divided first.
@@ -426,33 +464,40 @@
     }
 };
 
+// Closing steps of a tube that is divided and has its valve end.
+void FinishTube(TSirqSegment &t0, TSegExtremes &extremes, TSirqResult *OUT)
+{
+    CapValveEnd(t0);
+    extremes.Take(OUT, t0.dx);
+    // Adds the two end nodes to the inner ones, so 3 segments become 5 nodes. DivideTube sets
+    // the count afresh, which is why this follows it.
+    t0.n = t0.n + 2;
+}
+
 // Valve end of a branch-type-1 common tube (also the first pair of type 2).
 void CommonValveEnd(int k, const TSirqRecords &r)
 {
     TSirqSegment &t0 = r.T[k][0];
-    const TSirqValve &v = r.VLV[0];
     const TSirqSpeedController &sc = r.SPC[k];
-    double se, b;
-    // An area of 0 in the speed controller record means there is none, and the valve acts alone.
-    // Otherwise the two are composed in flow order: valve first on supply, controller first on
-    // exhaust. The flow sense must be set before the call.
-    if (t0.flowSense == 1) {
-        se = v.A_PA;
-        b = v.b_PA;
-        if (sc.A_free != 0.0)
-            SeriesComposeCb(r.VEN, r.OUT, v.A_PA, v.b_PA, sc.A_free, sc.b_free, se, b);
-    } else {
-        se = v.Se_exh;
-        b = v.b_exh;
-        if (sc.A_ctl != 0.0)
-            SeriesComposeCb(r.VEN, r.OUT, sc.A_ctl * sc.opening, sc.b_ctl, v.Se_exh, v.b_exh, se, b);
-    }
-    t0.Se_v = se;
-    t0.b_v = b;
+    // Without a speed controller the valve acts alone. Otherwise the two are composed in flow
+    // order: valve first on supply, controller first on exhaust. The flow sense must be set before
+    // the call.
+    const bool supply = t0.flowSense == 1;
+    const TRestriction valve = ValveAlone(r.VLV[0], supply);
+    TRestriction end = valve;
+    if (HasController(sc, supply)) {
+        const TRestriction controller = ControllerPath(sc, supply);
+        const TRestriction up = supply ? valve : controller;
+        const TRestriction down = supply ? controller : valve;
+        SeriesComposeCb(r.VEN, r.OUT, up.Se, up.b, down.Se, down.b, end.Se, end.b);
+    }
+    SetValveEnd(t0, end);
 }
 
 } // namespace
 
+// Leaves the bore cap, the segment extremes and the end nodes to FinishTube, so the count stored
+// here is that of the segments.
 int TubeSegmentSetup(int k, const TSirqRecords &r)
 {
     TSirqSegment &t0 = r.T[k][0];
@@ -473,27 +518,21 @@
 
     const int next = t0.next;
     if (manifold && next < 0) {
-        const TSirqValve &v = r.VLV[c];
-        if (t0.flowSense == 1) {
-            t0.Se_v = v.A_PA;
-            t0.b_v = v.b_PA;
-        } else {
-            t0.Se_v = v.Se_exh;
-            t0.b_v = v.b_exh;
-        }
+        SetValveEnd(t0, ValveAlone(r.VLV[c], t0.flowSense == 1));
     } else if (branch && next >= 0) {
         // A provisional value for a tube that opens into another one; the junction pass in
         // TubeSetup replaces it with the tube's share of the receiver.
-        t0.Se_v = 0.8 * 0.2 * t0.A;
-        t0.b_v = 0.5;
+        SetValveEnd(t0, OpenEnd(t0));
     }
     if (manifold)
         t0.P_port = Pick(next == kSirqLinkSupplyPort, r.VLV[c].P_supply, kPatm);
     else
-        t0.P_port = Pick(t0.flowSense == 1, r.RUN->supplyPressure, kPatm);
-    return 1;
-}
-
+        SetSharedPortPressure(t0, r.RUN);
+    return 1;
+}
+
+// Runs in passes: target lengths, the tubes below the tube count, the common tubes, and last the
+// junctions, which need the bore areas that the passes before them store.
 int TubeSetup(const TSirqRecords &r)
 {
     TSirqTube *T = r.T;
@@ -535,55 +574,35 @@
         if (t0.used != 1)
             continue;
         TubeSegmentSetup(k, r);
-        CapValveEnd(t0);
-        extremes.Take(r.OUT, t0.dx);
-        // Adds the two end nodes to the inner ones, so 3 segments become 5 nodes. DivideTube sets
-        // the count afresh, which is why this follows it.
-        t0.n = t0.n + 2;
-    }
-
-    // Marks common tubes whose valve end comes from a speed controller, so that the junction pass
-    // does not overwrite it.
-    bool keptSpeedController[kSirqMaxTubes] = {};
-    if (branchType == 1) {
-        for (int k = 20; k <= 21; ++k) {
-            TSirqSegment &t0 = T[k][0];
-            if (t0.next == kSirqLinkSupplyPort)
-                t0.flowSense = 1;
-            else if (t0.next == kSirqLinkExhaustPort)
-                t0.flowSense = -1;
-            DivideTube(t0, r.VEN->MI != 0);
+        FinishTube(t0, extremes, r.OUT);
+    }
+
+    // The common tubes of both branch types, which differ in the flow sense and the valve end.
+    // Where there are none, commonLast is below 20 and the loop does not run.
+    for (int k = 20; k <= commonLast; ++k) {
+        TSirqSegment &t0 = T[k][0];
+        if (branchType == 2)
+            t0.flowSense = (k % 2) == 0 ? -1 : 1;
+        else if (t0.next == kSirqLinkSupplyPort)
+            t0.flowSense = 1;
+        else if (t0.next == kSirqLinkExhaustPort)
+            t0.flowSense = -1;
+        DivideTube(t0, r.VEN->MI != 0);
+        const bool supply = t0.flowSense == 1;
+        if (branchType == 1)
             CommonValveEnd(k, r);
-            CapValveEnd(t0);
-            t0.P_port = Pick(t0.flowSense == 1, RUN->supplyPressure, kPatm);
-            extremes.Take(r.OUT, t0.dx);
-            t0.n = t0.n + 2;
-        }
-    } else if (branchType == 2) {
-        for (int k = 20; k <= commonLast; ++k) {
-            TSirqSegment &t0 = T[k][0];
-            t0.flowSense = (k % 2) == 0 ? -1 : 1;
-            DivideTube(t0, r.VEN->MI != 0);
-            t0.Se_v = 0.8 * 0.2 * t0.A;
-            t0.b_v = 0.5;
-            const TSirqSpeedController &sc = r.SPC[k];
-            if (t0.flowSense == 1 && sc.A_free != 0.0) {
-                t0.Se_v = sc.A_free;
-                t0.b_v = sc.b_free;
-                keptSpeedController[k] = true;
-            } else if (t0.flowSense == -1 && sc.A_ctl != 0.0) {
-                t0.Se_v = sc.A_ctl * sc.opening;
-                t0.b_v = sc.b_ctl;
-                keptSpeedController[k] = true;
-            }
-            CapValveEnd(t0);
-            t0.P_port = Pick(t0.flowSense == 1, RUN->supplyPressure, kPatm);
-            extremes.Take(r.OUT, t0.dx);
-            t0.n = t0.n + 2;
-        }
+        else if (HasController(r.SPC[k], supply))
+            SetValveEnd(t0, ControllerPath(r.SPC[k], supply));
+        else
+            SetValveEnd(t0, OpenEnd(t0));
+        SetSharedPortPressure(t0, RUN);
+        FinishTube(t0, extremes, r.OUT);
+    }
+    if (branchType == 2) {
         if (commonLast >= 21) {
             // The first pair opens at the valve and not into another common tube, so its values
             // from the loop are replaced. With a single cylinder there is no pair, hence the test.
+            // This follows FinishTube, so the bore cap there does not reach the new values.
             CommonValveEnd(20, r);
             CommonValveEnd(21, r);
         }
@@ -606,17 +625,15 @@
         }
         if (aSum == 0.0)
             return;
-        double se = T[m][0].A * (t0.A / aSum) * 0.8 * 0.2;
-        const double cap = 0.2 * t0.A;
-        if (se > cap)
-            se = cap;
-        t0.Se_v = se;
+        t0.Se_v = T[m][0].A * (t0.A / aSum) * 0.8 * 0.2;
+        CapValveEnd(t0);
     };
     for (int k = 0; k < tubeCount; ++k)
         junction(k);
     if (branchType == 2) {
         for (int k = 20; k <= commonLast; ++k) {
-            if (!keptSpeedController[k])
+            // A valve end that comes from a speed controller is not overwritten.
+            if (!HasController(r.SPC[k], T[k][0].flowSense == 1))
                 junction(k);
         }
     }
